Tracing a streak of light in the sac refractions dialog stops without a sign once the streak holds 6399 points. Further presses and moves still cause a redraw, but the picture looks as it did before, so the person cannot tell why the line no longer grows. Show in the picture that the current streak is running out of room while it can still take its last few hundred points, with a clearly different sign when it is full. The sign must not hide traced points, and the stored points and the tracing limit must stay as they are.

The limit itself is sound. `add_streak_point` returns 0 when `point_count` is negative or has reached `streak_max_points`, which is 6399, and otherwise it stores the point. What is missing is any way for the person to learn about that refusal. `streak_press` ignores the result of `add_streak_point` and returns 1 in both cases, so the dialog calls for a redraw, and `redraw_streaks` copies the ground picture and draws the same points again.

The redraw is therefore the natural place for the sign. It already has the current streak and the canvas, and it already runs when a press is refused. Using the return value of `streak_press` instead would change what that value means for the dialog, which uses it to decide whether to update the picture. A message box or a label would need work in the dialog, while the picture is drawn here.

The sign needs a spot that cannot cover the person's work. The header says that points are stored only for x above 0 and y above 0, so tracing never uses row 0 or column 0. I put the mark there. The mark is drawn after the ground picture and before the streak, so even a point from a loaded file that lies on that edge stays on top.

I want the mark to warn before the streak is full, and to do so without text. The ground picture is 640 pixels wide, so one pixel of row 0 can stand for one point. Once 640 or fewer points are left, an amber bar starts at the left edge and is as long as the number of points left. It shrinks by one pixel with each stored point. At zero, row 0 and column 0 turn red along the whole picture. Both colours stand out, because `draw_streak` uses a grey with equal channels.

Take a streak with 6300 points. Today `redraw_streaks` shows the ground and the points, and nothing else. With the mark, 99 points are left, so pixels 0 to 98 of row 0 are amber. Now take a streak with 6399 points and press once more. Today the point is refused and the picture is identical. With the mark, `points_left` gives 0, the point is refused just the same, and the top row and left column are red. The picture already turns red on the redraw after the last accepted point.

The threshold needs exact care. With 5758 points, 641 are left and there is no mark, so the picture is what it is today. With 5759 points, exactly 640 are left and the bar fills the whole row. A streak of ordinary length is thus drawn as before, which matters because most redraws are of such streaks.

The mark and the refusal should follow one rule, otherwise the red edge could disagree with what tracing does. I put the arithmetic into `points_left` and let `add_streak_point` use it in place of its own comparison. The outcome is the same for every count: 6398 leaves one point and is accepted, while 6399 leaves none and is refused. A loaded count above the limit is first clamped to `streak_capacity`, which is 6400, and the difference of -1 is raised to 0, so it is refused too and shown as full.

A negative count from a loaded file is a separate case. `stored_points` turns it into 0, so `points_left` alone would report a completely free streak. The test for a negative count therefore has to stay in `add_streak_point`. Such a streak has no points in it and is not full, so I leave it without a mark rather than claim that it has reached its limit.

The canvas is shared by several windows, and a redraw wipes only the area that the ground picture covers. If the mark reached beyond that area, it would remain after the streak is cleared. I therefore limit its length and height to the size of the ground picture, and the fill helper also clips to the canvas, so an empty ground picture gets no mark. Since each redraw copies the ground first, the amber bar shrinks properly and the red edge disappears once a point is deleted or the streak is cleared.

A test should call `redraw_streaks` with 5758, 5759, 6300 and 6399 points, all placed away from the edge, and check row 0 and column 0 each time. For 6300 points, pixel 98 of row 0 should be amber and pixel 99 should still show the ground. It should also check that deleting one point from a full streak turns the red edge into a single amber pixel at (0, 0), and that a point lying on row 0 keeps its grey. The comments in `streak_press` and `redraw_streaks` have to mention the mark, because the redraw after a refused point now has a visible purpose.

@@ -14,6 +14,12 @@
 // 1/255 as a single-precision constant; the product is formed in single
 // precision too, so position 255 stores exactly 1.0.
 constexpr float position_to_brightness = 0.003921569f;
+
+// The room mark warns that the current streak is filling up. It appears once this many points or
+// fewer are left, so that one pixel of the picture's top row can stand for each of them.
+constexpr int room_mark_from = streak_picture_width;
+constexpr uint32_t room_low_colour = rgb(255, 176, 0);
+constexpr uint32_t room_none_colour = rgb(255, 0, 0);
 
 struct SeenChoice {
     int radio_id;
@@ -30,8 +36,38 @@
 
 // Points of a streak that lie inside its arrays, whatever a loaded file said.
 int stored_points(const vision::Streak& streak) {
-    // Reading and drawing use this clamp. Appending is bounded by streak_max_points instead.
+    // Reading and drawing use this clamp. Appending is bounded by points_left instead.
     return std::clamp(streak.point_count, 0, vision::streak_capacity);
+}
+
+// Points that fit into a streak before it reaches streak_max_points.
+int points_left(const vision::Streak& streak) {
+    // A loaded streak may hold more than streak_max_points; it is full too.
+    return std::max(vision::streak_max_points - stored_points(streak), 0);
+}
+
+// Fills the width x height rectangle at (0, 0), clipped to the canvas.
+void fill_from_corner(Canvas& canvas, int width, int height, uint32_t colour) {
+    const int right = std::min(width, canvas.width);
+    const int bottom = std::min(height, canvas.height);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) canvas.at(x, y) = colour;
+}
+
+// Marks a streak that is nearly full with a bar in row 0, one pixel for each point left, and a
+// full one with the whole of row 0 and column 0. Tracing stores no point in either.
+void draw_room_mark(Canvas& canvas, const PixelPicture& eye_picture, const vision::Streak& streak) {
+    const int left = points_left(streak);
+    if (left > room_mark_from) return;
+    // The mark stays within the eye picture, because the next redraw wipes only that area.
+    const int row_height = std::min(eye_picture.height, 1);
+    if (left > 0) {
+        fill_from_corner(canvas, std::min(left, eye_picture.width), row_height, room_low_colour);
+        return;
+    }
+    const int column_width = std::min(eye_picture.width, 1);
+    fill_from_corner(canvas, eye_picture.width, row_height, room_none_colour);
+    fill_from_corner(canvas, column_width, eye_picture.height, room_none_colour);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 int add_streak_point(vision::Streak& streak, int x, int y) {
     // A loaded streak may claim a negative count; it has no row to append to.
-    if (streak.point_count < 0 || streak.point_count >= vision::streak_max_points) return 0;
+    if (streak.point_count < 0 || points_left(streak) == 0) return 0;
     streak.x[streak.point_count] = x;
     streak.y[streak.point_count] = y;
     ++streak.point_count;
@@ -134,7 +170,7 @@
     }
     input.drawing = 1;
     // This still returns 1 when the streak is full and the point is refused, so the caller redraws
-    // anyway.
+    // anyway. The room mark in the redrawn picture then shows why the line does not grow.
     add_streak_point(current_streak(state), x, y);
     return 1;
 }
@@ -171,10 +207,13 @@
 }
 
 void redraw_streaks(EditorState& state, const PixelPicture& eye_picture) {
-    // The picture is copied first so that earlier points are wiped, then only the current streak
-    // is drawn over it.
+    const vision::Streak& streak = current_streak(state);
+    // The picture is copied first so that earlier points and an earlier room mark are wiped. Of
+    // the streaks only the current one is drawn over it.
     copy_picture(state.canvas, eye_picture, 0, 0, eye_picture.width, eye_picture.height);
-    draw_streak(state.canvas, current_streak(state));
+    // The mark comes before the points, so a loaded point on the picture's edge stays visible.
+    draw_room_mark(state.canvas, eye_picture, streak);
+    draw_streak(state.canvas, streak);
 }
 
 const char* sac_refractions_caption(int streak) {
